vela_teacher writes its labels as numbers only, so nobody can see whether the box and the 68 points sit on the right face without plotting them separately. Bad labels go straight into training.

Please add an option `--preview DIR`. For every image that can be read, it should save a PNG in the existing folder DIR, showing the hint and, if a face was labelled, the chosen box and its points. File names should start with the row number and contain the key, made safe for a file name. If a preview cannot be written, stop with an error. Without the option, the CSV stays as it is.

Today each row ends in the CSV as text. When `teacher.label` returns false, the row gets `no_face` and the face count; otherwise it continues to the labelled output. For a labelled row, the only thing that shows whether the right face was chosen is a list of coordinates. A wrong choice, or points that have slipped off the mouth, looks as plausible in the CSV as a good fit.

Those numbers are training labels, so a person needs to look at some of them. The program already holds everything a picture needs at the moment `label` returns: the grey image, the hint, the chosen box in `face.box` and the points in `face.points`. Drawing them there is cheaper and safer than a second tool that reads the CSV, opens the images again and has to repeat the coordinate conventions.

I make it an option, `--preview DIR`, because writing one PNG per row costs time and disk space that a normal run should not pay. The option parser takes a value the same way `--model` does, with `i + 1 < argc`. If `--preview` is the last argument, it therefore falls through to the branch for unknown dashes and prints the usage text. The usage text and the description at the top both need the new option.

The previews should cover `no_face` rows as well as labelled ones. A missed face is just as interesting as a bad fit, and a picture with only the hint on it shows quickly whether the hint was wrong or the detector failed. For that reason I store the result of `label` in a bool, write the preview, and only then take the existing `no_face` branch. An unreadable image has nothing to draw, and its branch has already gone on to the next row by then.

The picture should have the size at which the detector works. A face in a small image is hard to judge at its own size, and `label` already enlarges such images. Its scale loop doubles while the shorter side times `scale` is below 200 and `scale` is below 4. I move that loop into a small function, `enlargement`, which both `label` and the drawing call. A second copy of the loop could drift from the first, and then the preview would no longer show what the detector was given.

The conditions in `enlargement` are the same as in the present loop, so detection gets the same factor as before. A shorter side of 200 gives 1, a shorter side of 199 gives 2, and a shorter side of 30 stops at 4 even though 120 is still below 200.

Take a grey image 150 wide and 120 high, with key `set/a1`, in the third row, and a hint at x 20, y 10 with width and height 60. At present the run leaves one CSV line for it and no picture. With `--preview out`, the factor is 2, the canvas is 300 by 240, and the hint is drawn from (40, 20) to (160, 140). The file is `out/000003_set_a1.png`. If the detector finds no matching face, and the hint is not used as a fallback, that blue box is the only mark. If a face is labelled, its green box and 68 yellow points are drawn over it.

The file name needs some care. A key may contain a slash, which would point into a subfolder that probably does not exist, so slashes, backslashes and colons become underscores. That replacement alone could make `a/b` and `a_b` collide, and nothing stops a list from repeating a key. The row number in front solves both cases, because `rows` increases before each image is read. The number also counts unreadable rows, so a gap in the previews points to a row that could not be opened. It does not count empty lines in the list, since the loop skips them.

Large images need thicker marks, because a dot of one pixel disappears on a photo with a shorter side of 2000. I derive one stroke value from the canvas: its shorter side divided by 400, and at least 1. The canvas of 240 above gives 1, and a shorter side of 2000 gives 5. Deriving it from the face box would be an alternative, but `no_face` rows have no such box, and one rule is easier to follow. A hint that extends past the image border needs no special handling, since the OpenCV drawing functions clip to the canvas.

`cv::imwrite` returns false when the file cannot be opened, for example because the folder does not exist. Ignoring that would let a long run finish without the pictures the user asked for. I print `cannot write` with the file name, close the CSV and return 1. A missing folder is thus noticed at the first readable image. The CSV is already open at that point and keeps only the rows written so far, which is acceptable for a run that reports failure. I do not create the folder, because that needs either a newer language standard than the build may use or platform calls.

With the fallback, the chosen box is made from the hint, so the green box practically covers the blue one. That is a useful signal in itself: a picture with only a green box, although the row has a hint, tells the viewer that the box probably came from the hint and not from the detector. I draw the hint first so that the box and points that ended up in the CSV always stay on top.

A test should run the same small list with and without the option and compare the two CSV files byte by byte. It should also check that a labelled row and a `no_face` row each produce a PNG of the enlarged size, that an unreadable row produces none, and that two rows with the same key produce two files. A last case should pass a folder that does not exist and expect exit code 1.

@@ -1,6 +1,6 @@
 // vela_teacher: labels faces with dlib's 68-point shape model.
 //
-//   vela_teacher [--model FILE] [--fallback-hint] LIST.csv OUT.csv
+//   vela_teacher [--model FILE] [--fallback-hint] [--preview DIR] LIST.csv OUT.csv
 //
 // LIST.csv has a header with the columns key and path and optionally hint_x, hint_y, hint_w,
 // hint_h (a box that says which face of the image is meant). For every row the tool finds the
@@ -9,6 +9,11 @@
 // (face_measures.h) plus the 68 points. Rows without a face get status no_face. Small images
 // are enlarged (by 2 or 4, to a shorter side of 200 px or more) before detection: the
 // detector misses faces under about 80 pixels.
+//
+// With --preview the tool also writes a PNG for every readable image into the existing folder
+// DIR, named after the row number and the key: the image at the size the detector sees, with
+// the hint (blue), the chosen box (green) and the 68 points (yellow) drawn in. Rows without a
+// face show the hint only.
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/opencv/cv_image.h>
@@ -40,6 +45,45 @@
     vela_teacher::Landmarks points;
 };
 
+// The factor (1, 2 or 4) by which an image is enlarged before detection: the smallest that brings
+// the shorter side to 200 px, or 4 when none does.
+double enlargement(const cv::Size& size) {
+    double scale = 1;
+    while (std::min(size.width, size.height) * scale < 200 && scale < 4) scale *= 2;
+    return scale;
+}
+
+// The preview file of a row. The row number keeps the names apart when keys repeat; path
+// separators in the key become '_'.
+std::string previewPath(const std::string& dir, size_t row, const std::string& key) {
+    char number[32];
+    std::snprintf(number, sizeof(number), "%06zu_", row);
+    std::string name = number + key;
+    for (char& c : name)
+        if (c == '/' || c == '\\' || c == ':') c = '_';
+    return dir + "/" + name + ".png";
+}
+
+// The image at detection size with the hint (unless its area is zero) and the face (unless null).
+cv::Mat drawPreview(const cv::Mat& grey, const cv::Rect2d& hint, const Face* face) {
+    const cv::Scalar blue(255, 0, 0), green(0, 255, 0), yellow(0, 255, 255);
+    const double scale = enlargement(grey.size());
+    cv::Mat enlarged, canvas;
+    cv::resize(grey, enlarged, cv::Size(), scale, scale, cv::INTER_LINEAR);
+    cv::cvtColor(enlarged, canvas, cv::COLOR_GRAY2BGR);
+    // Thicker marks on large images, so that they stay visible when the picture is shrunk to fit.
+    const int stroke = std::max(1, std::min(canvas.rows, canvas.cols) / 400);
+    auto drawBox = [&](const cv::Rect2d& box, const cv::Scalar& colour) {
+        cv::rectangle(canvas, box.tl() * scale, box.br() * scale, colour, stroke);
+    };
+    if (hint.area() > 0) drawBox(hint, blue);
+    if (face) {
+        drawBox(face->box, green);
+        for (const cv::Point2d& p : face->points) cv::circle(canvas, p * scale, stroke, yellow, cv::FILLED);
+    }
+    return canvas;
+}
+
 class Teacher {
 public:
     explicit Teacher(const std::string& modelPath) : m_detector(dlib::get_frontal_face_detector()) {
@@ -48,8 +92,7 @@
 
     // The face meant by the hint (zero area: the largest), or false when there is none.
     bool label(const cv::Mat& grey, const cv::Rect2d& hint, bool fallbackToHint, Face& face, int& faceCount) {
-        double scale = 1;
-        while (std::min(grey.rows, grey.cols) * scale < 200 && scale < 4) scale *= 2;
+        const double scale = enlargement(grey.size());
         cv::Mat work = grey;
         if (scale != 1) cv::resize(grey, work, cv::Size(), scale, scale, cv::INTER_LINEAR);
         dlib::cv_image<unsigned char> image(work);
@@ -91,7 +134,7 @@
 };
 
 int usage() {
-    std::cerr << "usage: vela_teacher [--model FILE] [--fallback-hint] LIST.csv OUT.csv\n";
+    std::cerr << "usage: vela_teacher [--model FILE] [--fallback-hint] [--preview DIR] LIST.csv OUT.csv\n";
     return 2;
 }
 
@@ -99,11 +142,13 @@
 
 int main(int argc, char** argv) {
     std::string modelPath = VELA_DLIB_SHAPE_MODEL;
+    std::string previewDir;  // empty: no previews
     bool fallbackToHint = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--model" && i + 1 < argc) modelPath = argv[++i];
+        else if (arg == "--preview" && i + 1 < argc) previewDir = argv[++i];
         else if (arg == "--fallback-hint") fallbackToHint = true;
         else if (!arg.empty() && arg[0] == '-') return usage();
         else files.push_back(arg);
@@ -151,7 +196,16 @@
             std::fprintf(out, "%s,%s,unreadable,0\n", key.c_str(), path.c_str());
             continue;
         }
-        if (!teacher.label(grey, hint, fallbackToHint, face, faceCount)) {
+        const bool hasFace = teacher.label(grey, hint, fallbackToHint, face, faceCount);
+        if (!previewDir.empty()) {
+            const std::string preview = previewPath(previewDir, rows, key);
+            if (!cv::imwrite(preview, drawPreview(grey, hint, hasFace ? &face : nullptr))) {
+                std::cerr << "cannot write " << preview << "\n";
+                std::fclose(out);
+                return 1;
+            }
+        }
+        if (!hasFace) {
             std::fprintf(out, "%s,%s,no_face,%d\n", key.c_str(), path.c_str(), faceCount);
             continue;
         }
